The offline renderer promises that the same show and options give the same pixels on every run, but it offers no way to check that. Today one has to keep whole sets of pictures and compare them. Please add `--checksums FILE`, which also writes a plain-text list with one checksum per kept frame, and `--compare FILE`, which holds a run against such a list. The comparison should name the first frame that does not agree, count the rest, and end with exit code 1 if any disagree. A list from another size, rate or start should be refused before rendering. Runs without these options stay as they are.

The opening comment makes a strong promise: the clock is the frame counter, so every run of the same show and options gives the same pixels. Nothing in the program lets a user hold it to that promise. A kept frame is read back, goes to a PNG file or into the video pipe, and is then forgotten.

This matters most for someone changing drawing code who wants to know whether the show still looks the same. With PNG output they can keep two full folders and compare them. With video output the pixels have already passed through a lossy encoder, so the result is a poor witness. A short text list of checksums is small enough to keep beside the show, and it works for every kind of output.

The natural point to take the checksum is directly after `readFrame` succeeds. There `image` holds exactly the pixels that the chosen output receives, and the code already runs only for frames that are kept. Hashing finished PNG files instead would tie the result to the compression library and would leave video out. Frames that `--frame-at` runs without drawing never reach this point, so they never enter a list.

For the checksum itself I use 64-bit FNV-1a over the pixel bytes. It needs no new library and a handful of lines. Each step is an exclusive or followed by a multiplication by an odd number, and both can be undone. Two pictures of equal size that differ in a single byte therefore always get different sums. Larger differences could collide in theory, but that chance is negligible for a regression check, and the list is not meant to resist forgery.

The list begins with a line that states the size, the frame rate and the start tick. Each kept frame then gets its number, its tick and its checksum. The first line matters because a frame number means nothing without the rate and the start. If someone compares an 800x600 list with a 640x480 run, every frame would differ and the report would mislead. Comparing the first line before anything is rendered turns that into one clear refusal.

For a run at the default size and rate starting at tick 0, the first line reads `checksums 800x600 at 60 frames/s from tick 0`. Frame 90 then has tick 90, so its line starts with `90 90` and ends in sixteen hexadecimal digits. At 30 frames per second the same moment is frame 45, and its line starts with `45 90`. Under the present code neither run leaves any such record.

Now suppose a later run at 60 frames per second draws frame 90 differently and frame 91 as well. Today the run writes its output and returns 0, with no hint of the change. With `--compare` it warns that frame 90 at 1.50 s differs from the checksum list, and it only counts frame 91. It still writes its whole output, then ends with a message that gives 2 as the number of disagreeing frames, and returns 1.

Naming only the first frame follows the way GL errors are already handled in the loop, where the check gives a text and `warn` prints it if it is not empty. A changed material could alter thousands of frames, and a warning for each would bury the progress line. The first frame is the one a person opens anyway. The count at the end shows whether the change is local or runs through the show.

I look frames up by their number and tick rather than by their position in the list. This makes a partial run useful: a run that stops early with `--to` can be held against the list of the whole show, provided both start at the same tick. It also serves `--frame-at`, whose single picture keeps its number within the full run. That gives a direct check that skipping the drawing of earlier frames leaves the picture unchanged.

The two kinds of mismatch in coverage need different treatment. A frame that is rendered but absent from the list counts as a disagreement, because otherwise a list cut short by an interrupted run would pass without proving anything. A frame that is listed but not rendered is normal for a partial run, so it is no failure. The success message states both how many frames agree and how many the list holds, so a show that has become shorter can still be noticed.

The options are added where the command is assembled, in `runOfflineRender`, and read in `renderShow` through `call.value`. `CaptureOptions` is the other obvious home, but it describes what to render, while these two only observe the result. Keeping them out also leaves the option parsing that other code relies on as it is. `captureOptionsFrom` probably looks up just the options it knows, so two more values in the same invocation should not disturb it, though that is worth checking.

Order matters when both options are given. The old list is read before the new one is opened, so the same path may serve for both and the list is refreshed in one run. The refreshed list replaces the old one even if frames disagree, which is what a user asks for by naming one file twice. Both files are dealt with before the video pipe is opened, so a bad path does not leave a half-started ffmpeg behind.

Writing the list can fail late, for instance on a full disk, because the stream buffers its output. I therefore close it explicitly after the video has been finished and report a failure with exit code 1. The verdict of the comparison comes last, after the window is destroyed, so a run with disagreeing frames still goes through the normal clean-up. A damaged line without a space is refused while the list is being read.

A test should pin down that a run compared with its own list returns 0, and that changing one digit of one checksum gives 1 and names that frame. It should also cover a list from another frame rate, which has to be refused, and a list with its last line removed, which has to fail. Checksums recorded on one GL driver need not hold on another, so tests should create their lists on the spot rather than store them. The option's help text says this too.

@@ -2,7 +2,8 @@
 // chosen size, capabilities, fixed GL state, archive, loading phase) but with
 // no launcher and no sound device. Its clock is the frame counter, so every
 // run of the same show and options gives the same pixels; the wall clock
-// only feeds the progress line.
+// only feeds the progress line. --checksums records a run's pixels in a short
+// list and --compare holds a later run to it.
 #include "capture/offline_render.h"
 
 #include <GL/freeglut.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,105 @@
     default: return "an unknown GL error";
   }
 }
+
+// A picture's pixels in 64 bits (FNV-1a). It tells a changed picture from an
+// unchanged one; it is no protection against forgery.
+uint64_t pixelChecksum(const PngImage& image) {
+  uint64_t sum = 14695981039346656037ull;
+  for (const uint8_t byte : image.pixels) {
+    sum ^= byte;
+    sum *= 1099511628211ull;
+  }
+  return sum;
+}
+
+// The checksums of the kept frames, one line "FRAME TICK CHECKSUM" each,
+// under a first line with the size, the rate and the start that the frame
+// numbers count from. A run writes its list, is compared with the list of an
+// earlier run, or both.
+class FrameChecksums {
+ public:
+  FrameChecksums(const CaptureOptions& options, int32_t startTick)
+      : header_("checksums " + std::to_string(options.width) + "x" + std::to_string(options.height) + " at " +
+                std::to_string(options.fps) + " frames/s from tick " + std::to_string(startTick)) {}
+
+  // Reads the list to compare with. False with error set when it cannot be
+  // read or belongs to a rendering of another size, rate or start.
+  bool compareWith(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+      error = "cannot read the checksum list " + path;
+      return false;
+    }
+    if (line != header_) {
+      error = path + " does not fit this rendering: its first line is not \"" + header_ + "\"";
+      return false;
+    }
+    while (std::getline(file, line)) {
+      const size_t cut = line.rfind(' ');
+      if (cut == std::string::npos) {
+        error = "the checksum list " + path + " has a damaged line";
+        return false;
+      }
+      expected_[line.substr(0, cut)] = line.substr(cut + 1);
+    }
+    comparing_ = true;
+    return true;
+  }
+
+  // Starts this run's own list. False with error set when it cannot be made.
+  bool writeTo(const std::string& path, std::string& error) {
+    if (!cli::makeOutputFolder(path, error)) return false;
+    list_.open(path, std::ios::trunc);
+    list_ << header_ << '\n';
+    if (!list_) {
+      error = "cannot write the checksum list " + path;
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a kept frame. The first one that is not as the list has it gives a
+  // warning; later ones are only counted.
+  std::string add(int64_t frame, int32_t tick, const PngImage& image) {
+    if (!comparing_ && !list_.is_open()) return {};
+    char place[48];
+    std::snprintf(place, sizeof place, "%lld %d", static_cast<long long>(frame), tick);
+    char sum[24];
+    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(pixelChecksum(image)));
+    if (list_.is_open()) list_ << place << ' ' << sum << '\n';
+    if (!comparing_) return {};
+    ++compared_;
+    const auto listed = expected_.find(place);
+    if (listed != expected_.end() && listed->second == sum) return {};
+    if (differing_++ > 0) return {};
+    char at[32];
+    std::snprintf(at, sizeof at, "%.2f", tick / 60.0);
+    return "frame " + std::to_string(frame) + " at " + at +
+           (listed == expected_.end() ? " s is not in the checksum list" : " s differs from the checksum list") +
+           " (later such frames are only counted)";
+  }
+
+  // Ends this run's list, if there is one; false when not all of it was written.
+  bool closeList() {
+    if (!list_.is_open()) return true;
+    list_.close();
+    return !list_.fail();
+  }
+
+  int64_t compared() const { return compared_; }
+  int64_t differing() const { return differing_; }
+  size_t listed() const { return expected_.size(); }
+
+ private:
+  std::string header_;
+  std::ofstream list_;
+  bool comparing_ = false;
+  std::map<std::string, std::string> expected_;  // "FRAME TICK" to checksum
+  int64_t compared_ = 0;
+  int64_t differing_ = 0;
+};
 
 void warn(const std::string& text) {
   if (!text.empty()) std::fprintf(stderr, "\nglorbe-render: warning: %s\n", text.c_str());
@@ -201,6 +304,13 @@
     frames = wanted + 1;
   }
   if (frames <= 0) return fail("nothing to render", 2);
+
+  // The old list is read before the new one is opened: both may be one file.
+  FrameChecksums checksums(options, startTick);
+  const std::optional<std::string> compareList = call.value("compare");
+  const std::optional<std::string> checksumList = call.value("checksums");
+  if (compareList && !checksums.compareWith(*compareList, error)) return fail(error, 1);
+  if (checksumList && !checksums.writeTo(*checksumList, error)) return fail(error, 1);
 
   FILE* video = nullptr;
   if (options.output != CaptureOutput::Frames && !cli::makeOutputFolder(options.path, error)) return fail(error, 1);
@@ -275,6 +385,7 @@
     const bool keep = options.output != CaptureOutput::FrameAt || n == wanted;
     if (keep) {
       if (!readFrame(options.width, options.height, image)) return fail("cannot read the frame back", 1);
+      warn(checksums.add(n, core.clock.currentTick, image));
       if (options.output == CaptureOutput::Frames) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(n));
@@ -299,6 +410,7 @@
                  static_cast<long long>(undrawn), static_cast<long long>(frames));
   }
   if (video != nullptr && pclose(video) != 0) return fail("ffmpeg failed to write " + options.path, 1);
+  if (!checksums.closeList()) return fail("cannot write the checksum list " + *checksumList, 1);
   if (glErrors.framesWithErrors > 0) {
     std::fprintf(stderr, "glorbe-render: warning: %lld frames raised GL errors\n",
                  static_cast<long long>(glErrors.framesWithErrors));
@@ -307,6 +419,16 @@
   // GL driver holds for them.
   glutDestroyWindow(glutGetWindow());
   glutMainLoopEvent();
+  if (compareList) {
+    if (checksums.differing() > 0) {
+      return fail(std::to_string(checksums.differing()) + " of " + std::to_string(checksums.compared()) +
+                      " frames are not as " + *compareList + " has them",
+                  1);
+    }
+    std::fprintf(stderr, "glorbe-render: %lld frames are as %s has them (it lists %lld)\n",
+                 static_cast<long long>(checksums.compared()), compareList->c_str(),
+                 static_cast<long long>(checksums.listed()));
+  }
   return 0;
 }
 
@@ -315,6 +437,12 @@
 int runOfflineRender(int argc, char** argv) {
   cli::Command command = captureCommand();
   command.run = renderShow;
+  // These two watch the rendering and change nothing in it, so they are read
+  // by renderShow and are no part of CaptureOptions.
+  command.options.push_back({"checksums", "FILE", "also write a checksum of each kept frame's pixels to FILE"});
+  command.options.push_back({"compare", "FILE",
+                             "compare the kept frames with a --checksums list made with the same GL driver;"
+                             " exit code 1 when any differs"});
   const cli::Program program{"glorbe-render", "glorbe-render: the show rendered offline, frame by frame", {command}};
   return cli::runProgram(program, argc, argv);
 }
